A respawn that finds ground sets the bike down from a single ray under its root, upright to the surface at that one point. Where the ground changes between the wheels, as at the foot of a ramp or in a dip, a tyre can end up inside the surface or hanging well above it, and the ride starts with a kick from the springs.

The bike should be pitched and raised to suit the ground under both wheels. On ground that is even to within a few centimetres, at a large drop or step, or with no ground below a wheel, the pose should stay as it is today.

The respawn casts one ray down from a little above the recorded position. When it hits, the code turns the bike's up axis onto hit.normal with FromToRotation and puts the root at hit.point plus the normal times HeightFromGround() + 0.1f. Everything about the pose therefore comes from one point and one normal. That is right when the surface is a plane across the whole wheelbase, and wrong as soon as it is not, because nothing looks at the ground where the tyres will actually stand.

Take a root on flat ground at the origin, with wheels 0.5 m ahead and 0.5 m behind, and a ramp whose surface is 0.2 m above the flat under the front wheel. Today the normal is straight up, so the bike stands level and its root gets 0.1 m of clearance. Assuming that clearance also holds at the tyres on flat ground, the front tyre starts about 0.1 m inside the ramp. In a dip where both wheels meet ground 0.2 m higher than the root's point, both tyres start buried by the same amount. The suspension probably answers that with a hard push in the first step.

I keep the present pose as the starting point and correct it. The bike is first placed exactly as now, and then I measure how far the real ground under each wheel lies above or below the plane through the root's hit. Placing first saves working out the wheels' offsets in the bike's local frame: RigidBody::SetState moves the object's transform at once, so the wheels' own transforms already say where they are in the new pose.

I considered simply raising the clearance above 0.1 m. That would keep tyres out of a ramp, but every respawn would then drop the bike from higher, and the pitch would still be wrong. Averaging the normals under the two wheels is another option, but a normal says nothing about height: in a symmetric dip the average can be straight up while both tyres are still underground. The contact points carry the information that matters.

From the two contacts, the pitch is the rotation that takes the line between the wheels' points on the plane to the line between the real contacts. Both lines lie in the plane spanned by the wheelbase and the normal, so this adds no roll and the sideways tilt still comes from the root's normal. I pass unit vectors to FromToRotation, as the existing call does. The root's offset from the middle of the plane points is then turned and carried over to the middle of the real contacts, which keeps the present clearance.

For the ramp, the contacts are 0.2 m and 0 m above the plane, so the pitch is about 11.3 degrees and the middle sits 0.1 m higher. With a HeightFromGround() of 0.3 m, say, the root goes from (0, 0.4, 0) to roughly (0, 0.49, -0.08), nose up along the ramp, with about 0.1 m left under both tyres. For the dip there is no pitch, and the root simply goes up by 0.2 m.

A crest between the wheels needs the opposite care. If both wheels' ground is 0.2 m below the root's point, fitting to the contacts alone would lower the bike by 0.2 m and push the hump up into the frame. So I measure how far the root's ground point stands above the line between the contacts and lift the bike by that amount when it is positive. In this symmetric case the lift cancels the lowering and the bike ends up where it does today, which is the safe answer there.

Two limits keep the correction in its place. Up to 0.05 m of difference under both wheels leaves the pose alone, because that is only half of the 0.1 m clearance. This also means that flat ground and plain slopes keep their exact present result instead of picking up rounding from a second pass. Beyond 0.5 m under either wheel, the surface is more likely a ledge or a wall than ground to stand on, and pitching the bike towards it would be worse than the present pose, so that pose stays. The same holds when a wheel's ray finds nothing.

The wheel rays run along the plane's normal rather than straight down. That way each hit differs from its plane point only in height, and the comparison stays simple on a slope. They start above the wheel by the same kRayLift as the root's ray and use the same GroundMask(), so I put the cast into one small helper that all three rays go through. For the root it is called with kUp, which gives the same origin and direction as before.

I read each wheel's object position rather than WheelCenter(). The centre probably moves with the spring's compression, which at that moment still belongs to the ride before the respawn, so the same marker could give slightly different poses. With a raked fork the real contact sits somewhat ahead of the mount. I accept that small error in return for a repeatable result.

Callers pass the same arguments as before. The crash manager hands over the root's pose after a crash, and a marker comes from the preferences; both get the correction. The recorded velocities go unchanged into the second placement, as they do into the first. The branch without any ground below still restores the recorded pose.

A test should put the rig at the foot of a ramp and check that the nose rises and that neither tyre starts below the surface. A dip should raise the bike without pitching it, and a symmetric crest should match the root's own ray. Flat ground, a uniform slope and a drop deeper than 0.5 m under one wheel should each give exactly the pose from the single ray.

@@ -1,8 +1,13 @@
 #include "game/respawn/RespawnBikeState.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/vehicle/SimWheel.h"
 #include "game/preferences/PlayerPrefsCustom.h"
 #include "game/vehicle/Bike.h"
 
@@ -35,9 +40,21 @@
 
 namespace {
 
+// Room a respawn leaves under the tyres (m).
+constexpr float kClearance = 0.1f;
+// Ground this close to the plane under the root counts as even: the clearance takes it up (m).
+constexpr float kEvenGround = 0.05f;
+// Ground further than this from that plane is a ledge or a wall, nothing to stand a wheel on (m).
+constexpr float kFitReach = 0.5f;
+
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
 // A teleport of the bike's root, which carries the main body: the world takes the pose at once, so
-// what reads the body before the next step (the wheels' casts, the rider's body spring) sees
-// where it was put.
+// what reads the body before the next step (the fit to the ground, the wheels' casts, the rider's
+// body spring) sees where it was put.
 void Place(Bike& bike, const Vec3& position, const Quat& rotation, const Vec3& velocity, const Vec3& angularVelocity) {
     engine::RigidBody::State body = bike.Main->GetState();
     body.position = position;
@@ -45,6 +62,55 @@
     body.velocity = velocity;
     body.angularVelocity = angularVelocity;
     bike.Main->SetState(body);
+}
+
+float HeightAlong(const Vec3& offset, const Vec3& normal) {
+    return offset.x * normal.x + offset.y * normal.y + offset.z * normal.z;
+}
+
+Vec3 Unit(const Vec3& v) { return v * (1.0f / engine::Magnitude(v)); }
+
+// The ground met from a little above the point, going against `up`.
+bool GroundBelow(const engine::PhysicsWorld& world, const Vec3& point, const Vec3& up, engine::RaycastHit& hit) {
+    return world.Raycast(point + up * RespawnBikeState::kRayLift, -up, hit, engine::kInfinity,
+                         RespawnBikeState::GroundMask());
+}
+
+// The ground under one wheel, against the plane of the ground under the root.
+struct WheelGround {
+    Vec3 onPlane;  // the plane's point under the wheel
+    Vec3 contact;  // the real ground there
+    float height;  // of the contact above the plane (m)
+};
+
+std::optional<WheelGround> GroundUnder(const engine::PhysicsWorld& world, const engine::SimWheel& wheel,
+                                       const engine::RaycastHit& ground) {
+    // The wheel's object, not its centre: the spring is still compressed as before the respawn.
+    const Vec3 mount = wheel.GetTransform().Position();
+    engine::RaycastHit hit;
+    if (!GroundBelow(world, mount, ground.normal, hit)) return std::nullopt;
+    const float height = HeightAlong(hit.point - ground.point, ground.normal);
+    if (std::abs(height) > kFitReach) return std::nullopt;
+    const Vec3 onPlane = mount - ground.normal * HeightAlong(mount - ground.point, ground.normal);
+    return WheelGround{onPlane, onPlane + ground.normal * height, height};
+}
+
+// For a bike standing in `pose`, upright on the ground under its root: the pose pitched and raised
+// to the ground under both wheels. None where that ground is even, or not there to stand on.
+std::optional<Pose> FitWheels(const Bike& bike, const engine::PhysicsWorld& world, const engine::RaycastHit& ground,
+                              const Pose& pose) {
+    const std::optional<WheelGround> front = GroundUnder(world, *bike.FrontWheel, ground);
+    const std::optional<WheelGround> rear = GroundUnder(world, *bike.RearWheel, ground);
+    if (!front || !rear) return std::nullopt;
+    if (std::abs(front->height) <= kEvenGround && std::abs(rear->height) <= kEvenGround) return std::nullopt;
+
+    const Quat pitch = engine::FromToRotation(Unit(front->onPlane - rear->onPlane), Unit(front->contact - rear->contact));
+    const Vec3 planeMiddle = (front->onPlane + rear->onPlane) * 0.5f;
+    const Vec3 middle = (front->contact + rear->contact) * 0.5f;
+    // A crest between the wheels stands above the line through their contacts: clear it as well.
+    const Vec3 up = pitch * ground.normal;
+    const float crest = std::max(HeightAlong(ground.point - middle, up), 0.0f);
+    return Pose{middle + pitch * (pose.position - planeMiddle) + up * crest, pitch * pose.rotation};
 }
 
 }  // namespace
@@ -59,9 +125,14 @@
     engine::RaycastHit hit;
     // From a little above: a pose recorded on the ground (the bike's root sits between the tyres'
     // contacts) starts the ray on the surface itself, which it would pass through.
-    if (world.Raycast(Position + engine::kUp * kRayLift, -engine::kUp, hit, engine::kInfinity, GroundMask())) {
+    if (GroundBelow(world, Position, engine::kUp, hit)) {
         const Quat tilt = engine::FromToRotation(Rotation * engine::kUp, hit.normal);
-        Place(bike, hit.point + hit.normal * (bike.HeightFromGround() + 0.1f), tilt * Rotation, Velocity, AngularVelocity);
+        const Pose upright{hit.point + hit.normal * (bike.HeightFromGround() + kClearance), tilt * Rotation};
+        Place(bike, upright.position, upright.rotation, Velocity, AngularVelocity);
+        // Only now do the wheels' transforms tell where the wheels come to stand.
+        if (const std::optional<Pose> fitted = FitWheels(bike, world, hit, upright)) {
+            Place(bike, fitted->position, fitted->rotation, Velocity, AngularVelocity);
+        }
     } else {
         Place(bike, Position, Rotation, Velocity, AngularVelocity);
     }
